When an HTTP exchange fails or drags, the transfer code leaves no trace of why. A body that cannot be read, a refused rewind and a Set-Cookie header that leaves nothing in the jar all pass silently, and a successful exchange does not show where its time went.

Please add diagnostics that show how an exchange was set up, how it ended, how long its phases took, and those three silent cases. They should stay off until Qt logging rules enable "core.http.transfer", keep cookies, header values, bodies and URL queries out, and leave results and errors unchanged.

The transfer code decides a good deal about an exchange and reports very little of it. On `CURLE_OK`, `result` returns an empty `Error` and nothing else. For a failure it builds an `Error` meant for the user. Neither path records the libcurl code, the phase the exchange had reached or the number of bytes that had moved, and those are what someone needs when one server is slow or one upload keeps failing.

The callbacks lose more. In `onRead`, a negative return from the body device becomes `CURL_READFUNC_ABORT` directly, so the device's own explanation is dropped at the only point where it is known. In `onSeek`, refusing to go back over a body that has begun to go is deliberate, as the comment there says, but nobody can tell afterwards that this refusal is what ended the exchange. In `onHeader`, the return value of `setCookiesFromUrl` is ignored, so a session cookie that is not stored only shows up later, probably as a login that does not hold.

I want one logging category for all of this, with Qt's own `QLoggingCategory`, because the file is already built on Qt and its users can switch categories on at run time without a new build. The category is declared with `QtWarningMsg` as its threshold, and the new lines are all debug or info messages. By default, therefore, nothing is printed, and the program's output stays as it is until a logging rule enables the category.

I split the two levels by meaning. Debug lines describe the normal course: a request set up, a reply received, cookies stored. Info lines describe something that went wrong. Someone who enables only the info level gets failures without a line for every successful SOAP call, while enabling the whole category gives the full sequence.

SOAP calls run on worker threads while uploads run on the main thread, so lines from several exchanges can interleave. Each line therefore starts with the easy handle's address. Handles are reused from one request to the next, but a single handle carries one exchange at a time, so the set-up line and the outcome line enclose everything that belongs to that exchange. A running number would read better, but it would need a new member in the class, and the handle already serves the purpose.

For the timings I ask libcurl after the fact instead of measuring in the callbacks. It already keeps the name lookup, connect, TLS, first byte and total times for the handle, all counted from the start of the transfer, along with the bytes sent and received, the number of new connections and the peer address. The `_TIME_T` values are in microseconds, so a value of 12345 prints as 12 ms. A phase that is never reached, or not needed, can stay at 0, and the comment on the helper says so to keep a reader from taking it for a very fast step.

The outcome is logged at the top of `result`, since that is where the code from libcurl arrives. The numeric code alone would mislead, because an exchange that the program itself stops from a callback ends with a generic libcurl code. The failure line therefore names the cause from the flags the class already keeps: `m_cancelled`, then `m_idleTimedOut`, then `m_replyTooLarge`, and otherwise libcurl. The cancelled case comes first because `result` tests it first as well. `m_cancelled` is atomic and could in principle be set between the log line and that test; the log could then name another cause than the returned error, which is harmless for a diagnostic.

To have the URL at hand for both outcomes, I declare the `url` reference before the success check. It is only a reference to `m_request.url`, so the early return still yields an empty `Error`, and the failure branches that follow use the same name for the same object.

The read callback gets two cases. Suppose `m_bodyLength` is 1048576, the device stands at 524288 and its next read returns -1. Today the callback returns `CURL_READFUNC_ABORT` and that is all. With the change it returns the same value, but first logs that the body could not be read at 524288 of 1048576, together with the device's `errorString()`. The second case is a read of 0 bytes before the announced length, for example because the file was truncated during the upload. The callback still returns 0, but the log now records that the body ended early. At the true end the position equals `m_bodyLength`, so a read of 0 there logs nothing.

In the seek callback, an offset of 0 with the device at 524288 returns `CURL_SEEKFUNC_CANTSEEK`, both today and afterwards. The difference is an info line saying that the body is not sent again from 0 because it has already been read up to 524288. A `seek` that the device itself refuses still gives `CURL_SEEKFUNC_FAIL`, now with the device's error text. I leave the check on `origin` without a message, since it concerns how the callback is called and not the state of the body.

For Set-Cookie I parse first, then pass the same list to the jar and look at the returned bool. A header holding one cookie for a foreign domain is handed over exactly as today, but the log then says that none of 1 cookie was kept. The message cannot give a single reason, because a false result can also mean that the cookie had already expired, which is how servers delete one, or that nothing in the header parsed. It names all three possibilities, and the count separates the last from the others, since it is 0 then. Qt's jar returns true when at least one cookie was stored, and the shared jar probably passes that result through; I should confirm that.

What must stay out of the log matters as much as what goes in. The URL is printed without user info, query and fragment, because those parts can carry credentials or tokens. For cookies only the count and whether the request sends any are logged, never a name or value. Request headers are not logged at all, and bodies appear only as sizes.

I considered a line for each pause that the rate limit imposes in `onRead`, and decided against it. With a cap in force that branch can be taken many times in one upload, and the lines would bury the ones that matter. The remaining cost is small: `qCDebug` and `qCInfo` evaluate their arguments only when the category is enabled, so the summary string is not built otherwise. When it is off, what remains is at most two `curl_easy_getinfo` calls per outcome and a few comparisons.

Tests should pin down two things. With the category off, an exchange prints nothing, and `result` gives the same `Error` as before for success, cancellation and a failing device. With the category on and a message handler installed, a device whose read fails produces the line with its error text, a backward seek produces the refusal, and a URL with a password and a query shows neither in any captured line. The timings themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -8,7 +8,9 @@
 #include "http/SharedCookieJar.h"
 #include "http/TrustedCertificates.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 
@@ -31,6 +33,82 @@
         line += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
     }
     return line;
+}
+
+// The course of each exchange, for finding out why one failed or took long. Silent unless the
+// logging rules switch it on ("core.http.transfer=true"): debug lines tell what every exchange
+// does, info lines what went wrong. Each line begins with the easy handle, which tells exchanges
+// that run side by side apart. Cookies, header values and bodies are left out.
+Q_LOGGING_CATEGORY(lcTransfer, "core.http.transfer", QtWarningMsg)
+
+// An address fit for a log: its user name, password and query may hold secrets.
+QString loggedUrl(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// One of libcurl's CURLINFO_..._TIME_T values, which are microseconds, in milliseconds.
+qint64 milestoneMs(CURL *easy, CURLINFO milestone)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, milestone, &microseconds);
+    return qint64(microseconds / 1000);
+}
+
+// Where the time of a finished exchange went and what it moved. The times count from its start; one
+// that stays at 0 belongs to a step that was not reached or not needed.
+QString courseOf(CURL *easy)
+{
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long newConnections = 0;
+    char *address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    const QString times =
+        QStringLiteral("name lookup %1 ms, connect %2 ms, TLS %3 ms, first byte %4 ms, total %5 ms")
+            .arg(milestoneMs(easy, CURLINFO_NAMELOOKUP_TIME_T))
+            .arg(milestoneMs(easy, CURLINFO_CONNECT_TIME_T))
+            .arg(milestoneMs(easy, CURLINFO_APPCONNECT_TIME_T))
+            .arg(milestoneMs(easy, CURLINFO_STARTTRANSFER_TIME_T))
+            .arg(milestoneMs(easy, CURLINFO_TOTAL_TIME_T));
+    return QStringLiteral("%1; sent %2 bytes, received %3 bytes; new connections %4, peer %5")
+        .arg(times)
+        .arg(qint64(sent))
+        .arg(qint64(received))
+        .arg(newConnections)
+        .arg(QString::fromLatin1(address));
+}
+
+void logRequest(CURL *easy, const HttpRequest &request, qint64 bodyLength, bool sendsCookies)
+{
+    qCDebug(lcTransfer).noquote() << easy << "POST to" << loggedUrl(request.url) << "with" << bodyLength
+                                  << (request.bodyDevice ? "bytes from a device," : "bytes from memory,")
+                                  << (sendsCookies ? "with cookies," : "without cookies,") << "idle limit"
+                                  << qint64(request.idleTimeout.count()) << "ms, deadline"
+                                  << qint64(request.deadline.count()) << "ms (0: none)";
+}
+
+void logReply(CURL *easy, const QUrl &url, qsizetype replySize)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    qCDebug(lcTransfer).noquote() << easy << "HTTP status" << status << "from" << loggedUrl(url) << "with"
+                                  << replySize << "bytes;" << courseOf(easy);
+}
+
+void logFailure(CURL *easy, const QUrl &url, CURLcode code, const char *detail, const char *stoppedBy)
+{
+    long status = 0;
+    long systemError = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &systemError);
+    qCInfo(lcTransfer).noquote() << easy << "failed:" << loggedUrl(url) << "stopped by" << stoppedBy
+                                 << "- curl code" << int(code) << curl_easy_strerror(code) << "- detail:"
+                                 << detail << "- HTTP status" << status << "system error" << systemError
+                                 << "-" << courseOf(easy);
 }
 
 } // namespace
@@ -117,13 +195,26 @@
     m_lastDownloaded = 0;
     m_bytesSent = 0;
     m_sinceMove.start();
+    logRequest(easy, m_request, m_bodyLength, !m_cookieLine.isEmpty());
 }
 
 Error HttpTransfer::result(CURLcode code)
 {
-    if (code == CURLE_OK)
+    const QUrl &url = m_request.url;
+    if (code == CURLE_OK) {
+        logReply(m_easy, url, m_reply.size());
         return {};
-    const QUrl &url = m_request.url;
+    }
+    // When a callback ended the exchange, libcurl's code says only that; the marks say why. They are
+    // looked at in the same order as for the error below.
+    const char *stoppedBy = "libcurl";
+    if (m_cancelled)
+        stoppedBy = "a cancel";
+    else if (m_idleTimedOut)
+        stoppedBy = "the idle limit";
+    else if (m_replyTooLarge)
+        stoppedBy = "the reply size limit";
+    logFailure(m_easy, url, code, m_errorBuffer, stoppedBy);
     if (m_cancelled) {
         return HttpFailure::make(QNetworkReply::OperationCanceledError,
                                  HttpFailure::describe(QNetworkReply::OperationCanceledError, {}), url);
@@ -171,8 +262,13 @@
     const QByteArray line(data, qsizetype(length));
     const qsizetype colon = line.indexOf(':');
     if (colon > 0 && line.left(colon).trimmed().compare("set-cookie", Qt::CaseInsensitive) == 0) {
-        SharedCookieJar::instance().setCookiesFromUrl(
-            QNetworkCookie::parseCookies(line.mid(colon + 1).trimmed()), transfer->m_request.url);
+        const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(line.mid(colon + 1).trimmed());
+        if (SharedCookieJar::instance().setCookiesFromUrl(cookies, transfer->m_request.url)) {
+            qCDebug(lcTransfer) << transfer->m_easy << "Set-Cookie stored, cookies in it:" << cookies.size();
+        } else {
+            qCInfo(lcTransfer) << transfer->m_easy << "Set-Cookie: none kept of" << cookies.size()
+                               << "cookies (malformed, not for this server, or expired)";
+        }
     }
     return length;
 }
@@ -185,8 +281,18 @@
         transfer->m_paused = true;
         return CURL_READFUNC_PAUSE;
     }
-    const qint64 n = transfer->m_request.bodyDevice->read(data, allowed);
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    QIODevice *device = transfer->m_request.bodyDevice;
+    const qint64 n = device->read(data, allowed);
+    if (n < 0) {
+        qCInfo(lcTransfer) << transfer->m_easy << "body could not be read at" << device->pos() << "of"
+                           << transfer->m_bodyLength << "bytes:" << device->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0 && device->pos() < transfer->m_bodyLength) {
+        qCInfo(lcTransfer) << transfer->m_easy << "body ended early, at" << device->pos() << "of"
+                           << transfer->m_bodyLength << "bytes";
+    }
+    return size_t(n);
 }
 
 int HttpTransfer::onSeek(void *self, curl_off_t offset, int origin)
@@ -198,9 +304,17 @@
     // libcurl sends a body again by itself when a reused connection breaks off. Whether to send a
     // file twice is the upload queue's to decide (it counts the tries and first asks the server
     // what it holds), so a body that has begun to go is not rewound here.
-    if (offset < device->pos())
+    if (offset < device->pos()) {
+        qCInfo(lcTransfer) << transfer->m_easy << "body not sent again from" << qint64(offset)
+                           << "because it was already read up to" << device->pos();
         return CURL_SEEKFUNC_CANTSEEK;
-    return device->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+    if (!device->seek(offset)) {
+        qCInfo(lcTransfer) << transfer->m_easy << "body could not be moved to" << qint64(offset) << "of"
+                           << transfer->m_bodyLength << "bytes:" << device->errorString();
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 int HttpTransfer::onProgress(void *self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
